The wall clock always follows the machine's own time, so a run that depends on the date or the time of day cannot be repeated. Behaviour around midnight or on 29 February can only be tried by changing the system clock. Let the environment variable WALLCLOCK_START give the local date, optionally with a time, at which the wall clock starts, as in "2024-02-29" or "2024-02-29 23:59:50". The clock should run on from there at normal speed. Without the variable, or with a value that is not a valid moment from 1800 on, readings stay as they are today. Elapsed-time measurement must not be affected.

At present localnow asks timespec_get for the system time, turns the seconds into local time with localtime_r and derives the hundredths from tv_nsec. There is no other source for the date and the time of day. GETCSC and GETDAY both start from an empty tm and a zero cs, which is the pair of values that localnow fills, so whatever the machine says is what they deliver. Nothing in this path lets a user say which day it should be.

That matters because the rest of the program depends on these readings. The initialisation takes GETSEC into STRTIM and GETDAY into STRDAY, the time check reads GETCSC next to monotonic_csec, and other commands read the time of day too. A model or a report that shows the date gives a different result tomorrow, and the passage over midnight can only be watched by waiting for it or by changing the system clock for the whole machine.

The right place for the option is localnow, because both the date and the time of day come out of it. If I put an override into GETCSC and another into GETDAY, the two could disagree about the moment, especially around midnight. With one source below both of them, the day changes exactly when the time of day returns to zero, just as it does with the system clock.

I want the clock to run rather than stand still. A frozen time would be simpler, but the time check works with GETCSC, and a reading that never moves is a situation it has probably never had to handle. So I remember the given moment together with the monotonic_csec reading taken when the variable is evaluated, and every later reading is that moment plus the monotonic time that has passed. Whole hundreds of hundredths go into the seconds, and the remainder becomes the hundredths. Since monotonic_csec never steps back, the difference is never negative.

Take WALLCLOCK_START set to "2024-02-29 23:59:50". Today the value is ignored: on a machine whose local time is 10:00:00 on some other day, localnow fills in that day and hour 10, and GETCSC gives 3600000. With the new lines the first reading has tm_mday 29, tm_mon 1 and tm_year 124, and the time of day is 8639000 hundredths, give or take a hundredth if the monotonic clock ticks between the two readings. When 1000 hundredths have passed, the seconds have grown by 10, localtime_r yields midnight on 1 March, and the time of day is 0 again.

For the text I accept exactly two lengths, 10 characters for a date and 19 for a date with a time, and compare each character with a fixed pattern. Using sscanf would be shorter, but its number conversions skip blanks and take signs, so odd spellings would slip through. A date alone leaves the hour, minute and second at zero, which means the clock starts at midnight.

The pattern does not catch impossible values such as month 13 or 30 February. mktime does not refuse those either: it normalises them, so "2023-02-29" would quietly become 1 March 2023. I therefore keep a copy of the fields and require that month, day, hour, minute and second come back unchanged. In that example tm_mday goes in as 29 and comes back as 1, so the value is refused and the system time is used. The same comparison refuses a local time that the zone skips when summer time begins. I set tm_isdst to -1, so that the library decides whether summer time applies on that date.

The lower limit of 1800 follows from the day numbers, because DAYNUM gives 0 for earlier years and a wall clock without a usable day number helps nobody. A value that fails any of these checks has the same effect as no variable at all. I considered a message for it, but the clock is read while the engine is still being initialised, when the message machinery may not be ready, so the behaviour is stated in the comment instead.

The variable is read once, at the first wall-clock reading, and kept in a function-local static. This gives one start for the whole process and avoids parsing text on later readings. It also means that the start belongs to the first reading and not to the launch of the process. Since the initialisation reads the time of day, the gap should be small. While a start is in force, corrections to the system clock do not reach the wall clock, which is what a repeatable run needs.

monotonic_csec itself stays untouched, so the elapsed time that callers compute from it is the same with and without the variable. Without the variable, localnow performs the same calls on the same values as now, apart from a look at the stored start. The remaining comments need to say that the time of day and the day number follow a given start, because "today" is no longer always the machine's today, and that the monotonic clock does not.

A test has to set the variable before the first reading in its process, so it needs a process of its own. It should pin down that "2024-02-29 23:59:50" gives the day number that DAYNUM computes for 29 February 2024 and a time of day at or just above 8639000, and that a date alone begins near 0. It should also check that "2023-02-29", "2024-13-01", "2024-2-29" and an empty value leave GETDAY on the machine's local date. The existing comparison of GETDAY with the local date continues to hold as long as the variable is unset there.

@@ -1,22 +1,90 @@
 // Wall-clock readings (time of day, day number), the monotonic clock and the interrupt poll.
+// The environment variable WALLCLOCK_START ("2024-02-29" or "2024-02-29 23:59:50", local time)
+// has the wall clock start at that moment and run on from there, so that a run can be repeated
+// on a given date.
 #include "clock.h"
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include "hostcb.h"
 #include "core/timecheck.h"
 
 namespace {
-// The local date and time, with hundredths of a second.
+// The start given to the wall clock: the moment it shows first and the monotonic reading then.
+struct WallStart {
+    bool given;
+    std::time_t at;
+    int64_t mono;
+};
+
+// Reads a local date, or a date and a time, into at; false when the text has another form, lies
+// before 1800 or names a moment that does not exist.
+bool readstart(const char* text, std::time_t& at) {
+    static constexpr char FORM[] = "0000-00-00 00:00:00";
+    const std::size_t len = std::strlen(text);
+    if (len != 10 && len != 19) return false;
+    int32_t part[6] = {0, 0, 0, 0, 0, 0};   // year, month, day, hour, minute, second
+    int32_t k = 0;
+    for (std::size_t i = 0; i < len; ++i) {
+        if (FORM[i] == '0') {
+            if (text[i] < '0' || text[i] > '9') return false;
+            part[k] = part[k] * 10 + (text[i] - '0');
+        } else {
+            if (text[i] != FORM[i]) return false;
+            ++k;
+        }
+    }
+    if (part[0] < 1800) return false;   // no day numbers before that
+    std::tm t{};
+    t.tm_year = part[0] - 1900;
+    t.tm_mon = part[1] - 1;
+    t.tm_mday = part[2];
+    t.tm_hour = part[3];
+    t.tm_min = part[4];
+    t.tm_sec = part[5];
+    t.tm_isdst = -1;
+    const std::tm want = t;
+    at = std::mktime(&t);
+    if (at == static_cast<std::time_t>(-1)) return false;
+    // mktime moves an impossible date or time to a possible one
+    return t.tm_mon == want.tm_mon && t.tm_mday == want.tm_mday && t.tm_hour == want.tm_hour &&
+           t.tm_min == want.tm_min && t.tm_sec == want.tm_sec;
+}
+
+// WALLCLOCK_START as it stood at the first wall-clock reading; an unusable value counts as none.
+const WallStart& wallstart() {
+    static const WallStart start = [] {
+        WallStart w{};
+        const char* text = std::getenv("WALLCLOCK_START");
+        w.given = text != nullptr && readstart(text, w.at);
+        w.mono = monotonic_csec();
+        return w;
+    }();
+    return start;
+}
+
+// The local date and time, with hundredths of a second: the system's, or the given start plus
+// the monotonic time passed since.
 void localnow(std::tm& t, int32_t& hundredths) {
-    std::timespec ts{};
-    std::timespec_get(&ts, TIME_UTC);
-    std::time_t s = ts.tv_sec;
+    std::time_t s = 0;
+    const WallStart& start = wallstart();
+    if (start.given) {
+        const int64_t run = monotonic_csec() - start.mono;
+        s = start.at + static_cast<std::time_t>(run / 100);
+        hundredths = static_cast<int32_t>(run % 100);
+    } else {
+        std::timespec ts{};
+        std::timespec_get(&ts, TIME_UTC);
+        s = ts.tv_sec;
+        hundredths = static_cast<int32_t>(ts.tv_nsec / 10000000);
+    }
     localtime_r(&s, &t);
-    hundredths = static_cast<int32_t>(ts.tv_nsec / 10000000);
 }
 }  // namespace
 
-// GETCSC - the time of day in hundredths of a second (0 .. 8639999).
+// GETCSC - the time of day in hundredths of a second (0 .. 8639999), counted on from
+// WALLCLOCK_START when that is given.
 void GETCSC(int32_t& time) {
     std::tm t{};
     int32_t cs = 0;
@@ -33,7 +101,7 @@
     seconds = csec_to_sec(cs);
 }
 
-// GETDAY - today's day number.
+// GETDAY - today's day number; with WALLCLOCK_START, that of the day the wall clock has reached.
 void GETDAY(int32_t& day) {
     std::tm t{};
     int32_t cs = 0;
@@ -103,7 +171,8 @@
     return true;
 }
 
-// monotonic_csec - hundredths of a second on a clock that never steps back.
+// monotonic_csec - hundredths of a second on a clock that never steps back; WALLCLOCK_START
+// does not touch it.
 int64_t monotonic_csec() {
     auto d = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count() / 10;
